When the server does not take a message, sendmsg prints a bare negative result code, so the user has to look it up in the library header. It should also say on standard error, in words, why sending failed. The existing result line and exit statuses stay as they are, because scripts may read them.

After `SendVEKNetMessage` returns, the program prints `result %d number 0x%04X` and exits with 0 for a result of 1, or with 1 for anything else. The number is accurate, but it means nothing to someone at a shell. The codes are documented in `hubclient.h`, where -7 means that the server did not accept the message or did not answer in time, and -12 means that there is no server. Those two call for different next steps, yet the output distinguishes them only by a number.

I want a small function that turns a failing result into a phrase, and one `fprintf` to `stderr` when the result is not 1. I considered putting the phrase into the existing `printf`, but that line is the program's regular output and anything parsing it would see a different format. Standard error keeps the two apart. The switch uses the `VEK_ERR_` names from the header, so the numbers are not repeated here.

The header lists -15, -12, -9, -7 and -5 as failures of this call. I leave -9 to the default branch: it stands for a message without data or shorter than its header, and this program always sets `Dataptr` and counts `kHeaderSize` in `Length`. If it appears anyway, "unexpected result" with the code is an honest description. The default branch also covers codes that a later library might add. The program's exit status still depends on `result == 1`, and `VEKBaseCleanup` still runs after the explanation.

Take message number 0x8001 and a result of -7. Today the output is `result -7 number 0x8001` and nothing else from this point on. With the change the same line appears on standard output, and standard error gets `sendmsg: message not accepted or no answer in time (-7)`. With a result of 1, standard error gets nothing here. A test should pin down both cases, including the unchanged standard output and the exit statuses 1 and 0.

@@ -83,6 +83,22 @@
     p[1] = (uint8_t)(value >> 8);
 }
 
+/* Says in words why SendVEKNetMessage gave a result other than 1. */
+static const char* failureText(int32_t result) {
+    switch (result) {
+        case VEK_ERR_NOT_REGISTERED:
+            return "registration not known";
+        case VEK_ERR_SERVER:
+            return "no server";
+        case VEK_ERR_NOT_SENT:
+            return "message not accepted or no answer in time";
+        case VEK_ERR_NO_MEMORY:
+            return "out of memory";
+        default:
+            return "unexpected result";
+    }
+}
+
 int main(int argc, char** argv) {
     int optionsStatus = handleExampleOptions(argc, argv, "sendmsg", kHelp);
     if (optionsStatus >= 0) {
@@ -123,6 +139,10 @@
     int32_t result = SendVEKNetMessage(registration, &message);
     /* The result is printed in every case, but only a result of 1 gives exit status 0. */
     printf("result %d number 0x%04X\n", (int)result, (unsigned)number);
+    /* The explanation goes to stderr, so that stdout keeps its one line. */
+    if (result != 1) {
+        fprintf(stderr, "sendmsg: %s (%d)\n", failureText(result), (int)result);
+    }
     VEKBaseCleanup(registration);
     return result == 1 ? 0 : 1;
 }
